The report writer promises that a failed port operation is recorded and printing goes on, but its tests pin this for few situations: a lost body block, a lost footer at a page break, and a port that will not open. Please also cover a lost page header, a lost closing footer, several losses in one printout, a port that fails to close, and a second run starting with a clean failure record. A printout that goes wrong must still number and fill its pages predictably. The tests sharing the standard header and footer should state that setup once. Keep all existing checks.

The report's contract for failures is short. A failed write, or a failed open or close of the port, records its code and text, nothing else changes, and printing goes on. The one exception is a page break: if the footer or the header of the break fails, the block that caused the break is not printed. That is easy to get subtly wrong, because the line count and the page counter have to move even though no bytes reached the printer.

The present tests touch this at three points. WriteFailuresAreRecordedAndPrintingGoesOn fails write 2, the first body block. FailedFooterAtAPageBreakStopsThatBlock fails write 3, the footer before b. PortThatWillNotOpenRecordsTheFailureAndTheReportStillCloses makes the port refuse to open. Nothing in these three fails a header write or the closing footer, and none of them fails two writes in one run.

Two other promises are also unpinned in those places. The failure count, code and text are meant to cover the time since open(), but the test with the refusing port ends right after close() and never starts a second run. The close of the port may fail too, for instance when a spooler refuses a job, and MemoryPort's own close() always succeeds, so that path needs a port that behaves differently.

For the write failures I want a table, in the same shape as PagingCase: a page length, the line counts of the blocks, the numbers of the writes that fail, and the expected bytes, page and failure count. Separate TEST bodies would also work, but each would be mostly setup with one interesting line. In a table the failing write numbers sit next to the expected bytes, and a further case costs a few lines.

The setup is the obstacle to that. Five tests declare a page variable, a header and a footer block, two bind_number calls, a port and a report, with only the page length and the starting page differing. A new table would need a sixth copy. So I put these into one struct, PagedReport, whose constructor takes the page length. It declares the report last, so the blocks, the port and the counter it refers to are constructed before it and destroyed after it. Report cannot be copied, so the struct cannot be either, and the lambdas that capture this stay valid.

I considered a gtest fixture class instead. It does not fit well, because the page length differs from test to test and has to be known when the report is constructed, and because gtest does not allow TEST and TEST_F to share the suite name ReportTest. A plain struct built inside each test avoids both problems and leaves the test names as they are.

The loop that builds lettered blocks moves into the struct as run(), so the paging table and the failure table print in exactly the same way. Today PagingTest builds all piece tables first, then all blocks, then prints. In run() each block is built, printed and dropped in turn. That is safe because a Block owns its image and the report only keeps pointers to its header and footer. The block is also never mistaken for one of those two, since they are members of the struct and alive throughout.

The counter starts at -7 in PagedReport, as it does in PagingTest now. Three of the other tests start it at 0, which would hide an open() that forgets to reset it, so the shared value makes them slightly stricter. The test for open() sets it to 41 explicitly, so I keep that assignment. The remaining bodies can go on using port and report through references, and their expectations stay as they are.

The case I care about most is page length 2 with blocks of 3, 1 and 1 lines, and writes 2 and 3 failing. Write 1 is the header "H1\n". The first block does not fit, so the footer is due, and it fails: the block is dropped and the line count becomes 0 plus padding 2 plus the footer's own line, which is 3. The second block breaks the page again, but 3 is past the page length, so no footer is tried. The header is write 3 and fails, the page becomes 2 and the line count 0, and the second block is dropped as well. The third block prints, and the closing footer pads one line. The port holds "H1\nc\n\r\nF2\n" and the report has 2 failures. Under the present tests no input leads to this state.

A simpler example is page length 3 with two one-line blocks and write 1 failing. The header is lost, but this header belongs to open() and not to a page break, so both blocks still print. The expected bytes are "a\nb\n\r\nF1\n" on page 1 with one failure. The same blocks with writes 1 and 2 failing give "b\n\r\nF1\n", with the padding still one line because the lost block counts as printed.

The write numbers need some care. A footer is described as one CR, the padding and the image, and that is probably a single write, but I do not want the table to depend on it. In each row, the failing writes come no later than the first footer attempt, or follow a footer that itself failed on its first write. The existing test of a failed footer already shows that such a failure leaves no footer bytes and counts once, so the numbering in the rows holds either way.

Each row also checks that the code is EIO and the text "paper jam", and that the port was opened and closed once. The last two matter most for the lost closing footer: page length 3, one block of one line, write 3 failing. There the port holds "H1\na\n", and the report must still close the port although its final write went wrong.

For the second run I extend the test with the refusing port, because it already ends with two recorded failures and EBADF. Once fail_open is false, open() must bring failures() and error_code() to 0 and empty the text, and printing the same block must produce one printout holding "a\n". For the failing close I derive a small port from MemoryPort that closes normally and then reports a failure. The report has to be closed afterwards with one failure recorded, and a second close() must neither reach the port nor count again.

All expectations come from the stated rules of the report, worked through by hand, and no production code has to change for them. The assumption that deserves a second look in review is that a header whose write fails still resets the line count. The rules say a failure changes nothing else, and the existing tests confirm that lost blocks and lost footers are counted, so I expect the header to behave the same way.

@@ -1,9 +1,10 @@
 // The report writer's rules: paging, header and footer with the footer's padding, the page
-// counter, the numeric picture and write failures.
+// counter, the numeric picture and failures of the port (its writes, its open and its close).
 #include "print/report_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -21,6 +22,32 @@
 enum : int { kHeaderPage = 1, kFooterPage = 2 };
 constexpr Piece kHeader[] = {stored("H"), number(1, kHeaderPage), lf()};
 constexpr Piece kFooter[] = {stored("F"), number(1, kFooterPage), lf()};
+
+// A report on a memory port with that header and footer, both showing the page counter.
+struct PagedReport {
+  explicit PagedReport(int page_length) : report(port, page_length, &header, &footer, &page) {
+    header.bind_number(kHeaderPage, [this] { return long{page}; });
+    footer.bind_number(kFooterPage, [this] { return long{page}; });
+  }
+
+  // Prints one block for each line count (images "a", "b", ... and the LF bytes), then closes
+  // the report. The first print opens it.
+  void run(const std::vector<int>& block_lines) {
+    for (size_t i = 0; i < block_lines.size(); ++i) {
+      const Piece table[] = {stored(std::string_view("abcdefgh").substr(i, 1)),
+                             lf(static_cast<size_t>(block_lines[i]))};
+      Block block("B", table);
+      report.print(block);
+    }
+    report.close();
+  }
+
+  int16_t page = -7;  // no page number: opening the report has to reset it
+  Block header{"HEADER", kHeader};
+  Block footer{"FOOTER", kFooter};
+  MemoryPort port;
+  Report report;  // last: it refers to all of the above
+};
 
 struct PagingCase {
   const char* what;
@@ -35,25 +62,13 @@
 
 TEST_P(PagingTest, FooterPaddingAndPageBreaks) {
   const PagingCase& c = GetParam();
-  int16_t page = -7;
-  Block header("HEADER", kHeader), footer("FOOTER", kFooter);
-  header.bind_number(kHeaderPage, [&] { return long{page}; });
-  footer.bind_number(kFooterPage, [&] { return long{page}; });
-  MemoryPort port;
-  Report report(port, c.page_length, &header, &footer, &page);
-  std::vector<Block> blocks;
-  std::vector<std::vector<Piece>> tables;
-  for (size_t i = 0; i < c.block_lines.size(); ++i)
-    tables.push_back({stored(std::string_view("abcdefgh").substr(i, 1)),
-                      lf(static_cast<size_t>(c.block_lines[i]))});
-  for (size_t i = 0; i < tables.size(); ++i) blocks.emplace_back("B", tables[i]);
-  for (Block& b : blocks) report.print(b);  // the first print opens the report
-  report.close();
-  EXPECT_EQ(port.all, c.expected);
-  EXPECT_EQ(page, c.pages);
-  EXPECT_EQ(port.opens, 1);
-  EXPECT_EQ(port.closes, 1);
-  EXPECT_EQ(report.failures(), 0);
+  PagedReport paged(c.page_length);
+  paged.run(c.block_lines);
+  EXPECT_EQ(paged.port.all, c.expected);
+  EXPECT_EQ(paged.page, c.pages);
+  EXPECT_EQ(paged.port.opens, 1);
+  EXPECT_EQ(paged.port.closes, 1);
+  EXPECT_EQ(paged.report.failures(), 0);
 }
 
 // Worked by hand from the rules: a page break prints the footer padded to the page length, then
@@ -91,12 +106,10 @@
     });
 
 TEST(ReportTest, OpenResetsAndPrintsTheHeaderOnceAndCloseIsIdempotent) {
-  int16_t page = 41;
-  Block header("HEADER", kHeader), footer("FOOTER", kFooter);
-  header.bind_number(kHeaderPage, [&] { return long{page}; });
-  footer.bind_number(kFooterPage, [&] { return long{page}; });
-  MemoryPort port;
-  Report report(port, 4, &header, &footer, &page);
+  PagedReport paged(4);
+  paged.page = 41;
+  MemoryPort& port = paged.port;
+  Report& report = paged.report;
   report.open();
   report.open();
   EXPECT_TRUE(report.is_open());
@@ -113,19 +126,16 @@
 }
 
 TEST(ReportTest, ExplicitFooterAndHeaderEjectAPageAndCountIt) {
-  int16_t page = 0;
-  Block header("HEADER", kHeader), footer("FOOTER", kFooter);
-  header.bind_number(kHeaderPage, [&] { return long{page}; });
-  footer.bind_number(kFooterPage, [&] { return long{page}; });
   constexpr Piece kLine[] = {stored("x"), lf()};
   Block line("LINE", kLine);
-  MemoryPort port;
-  Report report(port, 3, &header, &footer, &page);
+  PagedReport paged(3);
+  MemoryPort& port = paged.port;
+  Report& report = paged.report;
   report.print(line);
-  report.print(footer);
+  report.print(paged.footer);
   EXPECT_EQ(report.lines_on_page(), 4);  // the line, the padding of 2, the footer's own line
-  report.print(header);
-  EXPECT_EQ(page, 2);
+  report.print(paged.header);
+  EXPECT_EQ(paged.page, 2);
   EXPECT_EQ(report.lines_on_page(), 0);
   report.print(line);
   report.close();
@@ -193,16 +203,13 @@
 }
 
 TEST(ReportTest, WriteFailuresAreRecordedAndPrintingGoesOn) {
-  int16_t page = 0;
-  Block header("HEADER", kHeader), footer("FOOTER", kFooter);
-  header.bind_number(kHeaderPage, [&] { return long{page}; });
-  footer.bind_number(kFooterPage, [&] { return long{page}; });
   constexpr Piece kA[] = {stored("a"), lf()};
   constexpr Piece kB[] = {stored("b"), lf()};
   Block a("A", kA), b("B", kB);
-  MemoryPort port;
+  PagedReport paged(5);
+  MemoryPort& port = paged.port;
+  Report& report = paged.report;
   port.failing_writes = {2};  // the first body block
-  Report report(port, 5, &header, &footer, &page);
   report.print(a);
   EXPECT_EQ(report.error_code(), EIO);
   EXPECT_EQ(report.error_text(), "paper jam");
@@ -214,25 +221,83 @@
 }
 
 TEST(ReportTest, FailedFooterAtAPageBreakStopsThatBlock) {
-  int16_t page = 0;
-  Block header("HEADER", kHeader), footer("FOOTER", kFooter);
-  header.bind_number(kHeaderPage, [&] { return long{page}; });
-  footer.bind_number(kFooterPage, [&] { return long{page}; });
   constexpr Piece kA[] = {stored("a"), lf(2)};
   constexpr Piece kB[] = {stored("b"), lf(2)};
   Block a("A", kA), b("B", kB);
-  MemoryPort port;
+  PagedReport paged(3);
+  MemoryPort& port = paged.port;
+  Report& report = paged.report;
   port.failing_writes = {3};  // the footer of the page break before b
-  Report report(port, 3, &header, &footer, &page);
   report.print(a);
   report.print(b);  // footer fails: neither the next header nor b is written
   EXPECT_EQ(port.all, "H1\na\n\n");
-  EXPECT_EQ(page, 1);
+  EXPECT_EQ(paged.page, 1);
   report.print(b);  // the page is full by now: the footer was counted, so no footer again
   report.close();
   EXPECT_EQ(report.failures(), 1);
   EXPECT_EQ(port.all, "H1\na\n\nH2\nb\n\n\r\nF2\n");
 }
+
+struct FailureCase {
+  const char* what;
+  int page_length;
+  std::vector<int> block_lines;  // body blocks printed in turn, then the report is closed
+  std::set<int> failing_writes;  // write 1 is the first header
+  const char* expected;          // every byte the port receives
+  int pages;                     // the counter at the end
+  int failures;
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class WriteFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(WriteFailureTest, PagesAreCountedAsIfTheLostBytesWerePrinted) {
+  const FailureCase& c = GetParam();
+  PagedReport paged(c.page_length);
+  paged.port.failing_writes = c.failing_writes;
+  paged.run(c.block_lines);
+  EXPECT_EQ(paged.port.all, c.expected);
+  EXPECT_EQ(paged.page, c.pages);
+  EXPECT_EQ(paged.report.failures(), c.failures);
+  EXPECT_EQ(paged.report.error_code(), EIO);
+  EXPECT_EQ(paged.report.error_text(), "paper jam");
+  EXPECT_EQ(paged.port.opens, 1);
+  EXPECT_EQ(paged.port.closes, 1);
+}
+
+// Worked by hand from the rules: what is lost still counts its lines and its page; only a
+// failure in a page break also drops the block that caused the break.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteFailureTest,
+    ::testing::Values(
+        FailureCase{"first header: the blocks still print", 3, {1, 1}, {1}, "a\nb\n\r\nF1\n", 1, 1},
+        FailureCase{"first header and first block", 3, {1, 1}, {1, 2}, "b\n\r\nF1\n", 1, 2},
+        FailureCase{"a lost block still fills its page",
+                    3,
+                    {2, 2},
+                    {2},
+                    "H1\n\r\nF1\nH2\nb\n\n\r\nF2\n",
+                    2,
+                    1},
+        FailureCase{"two blocks in a row", 5, {1, 1, 1}, {2, 3}, "H1\nc\n\r\n\nF1\n", 1, 2},
+        FailureCase{"closing footer: the port is still closed", 3, {1}, {3}, "H1\na\n", 1, 1},
+        FailureCase{"footer of a break: its block is lost, close pads nothing",
+                    3,
+                    {2, 2},
+                    {3},
+                    "H1\na\n\n\rF1\n",
+                    1,
+                    1},
+        FailureCase{"footer of one break, header of the next: both blocks are lost",
+                    2,
+                    {3, 1, 1},
+                    {2, 3},
+                    "H1\nc\n\r\nF2\n",
+                    2,
+                    2}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) {
+      return "case" + std::to_string(info.index);
+    });
 
 TEST(ReportTest, PortThatWillNotOpenRecordsTheFailureAndTheReportStillCloses) {
   MemoryPort port;
@@ -247,6 +312,41 @@
   report.close();
   EXPECT_FALSE(report.is_open());
   EXPECT_TRUE(port.all.empty());
+  port.fail_open = false;
+  report.open();  // a second run starts without the failures of the first
+  EXPECT_EQ(report.failures(), 0);
+  EXPECT_EQ(report.error_code(), 0);
+  EXPECT_TRUE(report.error_text().empty());
+  report.print(a);
+  report.close();
+  EXPECT_EQ(report.failures(), 0);
+  EXPECT_EQ(port.printouts, std::vector<std::string>{"a\n"});
+}
+
+// Takes every byte, but reports a failure when closed, as a spooler refusing the job does.
+class RefusingClosePort : public MemoryPort {
+ public:
+  IoResult close() override {
+    MemoryPort::close();
+    return IoResult::failure(EIO, "job refused");
+  }
+};
+
+TEST(ReportTest, PortThatFailsToCloseRecordsTheFailureOnceAndTheReportIsClosed) {
+  RefusingClosePort port;
+  constexpr Piece kA[] = {stored("a"), lf()};
+  Block a("A", kA);
+  Report report(port, 10);
+  report.print(a);
+  EXPECT_EQ(report.failures(), 0);
+  report.close();
+  report.close();  // already closed: the port is not asked again
+  EXPECT_FALSE(report.is_open());
+  EXPECT_EQ(port.closes, 1);
+  EXPECT_EQ(report.failures(), 1);
+  EXPECT_EQ(report.error_code(), EIO);
+  EXPECT_EQ(report.error_text(), "job refused");
+  EXPECT_EQ(port.all, "a\n");
 }
 
 }  // namespace
